The theme gallery paints every colour role as a solid square. Text colours therefore appear as blocks rather than letters, `textOnAccent` is a plain white square in the light theme, and `border` is outlined in itself. Nobody can judge from the pictures whether a role works where the interface uses it.

Show text roles as lettering on a fill they belong on, with a contrast figure, and show outline roles as outlines. Add a picture of the three neutral text roles on the neutral panel and button fills. Put folder colours on the sidebar's surface, and the secondary and red icon samples on button fills.

The colours picture treats all 23 entries of `kRoles` alike. Each cell fills a 36-pixel swatch with the role's own colour, strokes it with `Theme::border`, and prints the name and the hex value beside it. That works for a role such as `surface`, which really is a fill. It says little about `textMuted`, which the interface only ever shows as thin strokes of lettering over something else.

Two entries show the weakness clearly. In the light theme `textOnAccent` is 0xffffffff, so its swatch is a white square with the text "FFFFFFFF", and nothing on it relates the colour to the green it is meant to be read on. `border` is filled with `Theme::border` and then outlined with `Theme::border`, so its outline cannot be seen at all. Both pictures would look acceptable however poorly the colours worked in place.

The missing information is what each role is for and what lies behind it. `Role` holds only a name and a `ColourPair`, so the paint loop has nothing to decide by. I add a `Use` value and a `ground` to `Role`, and both have default member initialisers. An entry that gives only a name and a pair remains a fill, so most of the table keeps its present form and only the text and line entries say more.

The grounds follow the comments on the roles in `Theme`. `accentGreenText` is the text of selected buttons, so it goes on `accentGreenFill`. `textOnAccent` goes on `accentGreen`. `warningRed` colours the warning lines of the import dialogs, and `surface` is the dialog panel, so I pair those two. The three neutral text roles and the two outline roles use `panelBackground`, which is the default.

I leave the other accents as solid swatches. `accentRed`, for example, serves tensions, invalid text and destructive hover, so choosing one form for it would be arbitrary. A solid square is still the honest picture of a colour with several uses.

In the loop, a fill role paints its own colour into the swatch, and the other kinds paint their ground. Text roles then draw "Aa" at 18 pixels over it. A line role needs more care. With a 1-pixel outline on `panelBackground`, the `border` swatch would look exactly like the `panelBackground` swatch, which also has a `Theme::border` outline. I therefore give line roles a 3-pixel stroke, and I inset the rectangle by half of whatever stroke is used so that the stroke stays inside the swatch.

Lettering alone still leaves the judgement to the eye, so text roles also print a contrast ratio after the hex value. I use the usual relative-luminance formula from the web accessibility guidelines, which gives 1 for two equal colours and 21 for black on white. JUCE's perceived brightness would be shorter to call, but its difference has no widely known scale. The formula ignores alpha, which is right here because every role in `Theme` is opaque.

Take `textOnAccent` in the light theme. Today the cell shows a white square and "FFFFFFFF". With the change it shows white letters on 0xff519160 and "FFFFFFFF  3.8:1". White has luminance 1 and that green about 0.228, so the ratio is 1.05 divided by 0.278. For `border` in the same theme, the solid 0xffddd6cf square becomes a ring of that colour around 0xfffaf6ee, and the printed value stays "FFDDD6CF" with no ratio.

One ground per role is not enough for the neutral text roles, because they appear on several fills. I considered adding more swatches to the existing cells, but a cell is only 230 by 44 pixels and would become hard to read. A separate entry with `textPrimary`, `textSecondary` and `textMuted` as rows and five neutral fills as columns is easier to scan. It is registered as `text-on-fills` under `theme`, so the gallery writes one more picture for each theme, and the names of the existing pictures stay as they are.

That grid makes the weak combinations easy to find. In the light theme `textMuted` on `surface`, 0xff8d847d on 0xfff5efe6, comes out at 3.2:1. I only print the figure and do not mark a pass or a fail. Whether muted captions should meet a particular limit is a design decision, and the gallery should not start to fail over palette values that nobody has agreed to change.

The folder squares have the same problem in a smaller form, since they are painted straight onto whatever the gallery window shows behind them. The library sidebar uses `surface`, so I lay a strip of it under the row. The squares run from x 4 to 336, so a strip 340 wide leaves 4 pixels at each end. It starts 20 pixels below `top`, clear of the 18-pixel label, and ends at `top + 54`. With `top` at 274 that is 328, inside the painting's height of 334.

In the icons picture, the comment promises colourings as the panels use them, but only the green sample has a fill behind it. I put the `textSecondary` icon on `buttonFill` and the `accentRed` icon on `buttonHover`, which matches its role in destructive hover. Each fill is 32 pixels square, so these two icons go from 28 to 20 pixels. The 28-pixel size is still covered by the row of sizes above. The second fill ends at `x + 70`, so it stays clear of the green disc at `x + 76`.

All colours are still resolved while painting. The table holds `ColourPair` values and converts them only at `setColour`, for the hex text, or when the ratio is computed. This matters because the gallery makes each entry once per theme after setting `Theme::darkMode`, and a `juce::Colour` stored in the namespace-level table would keep the theme that was active at start-up.

There is no numeric check to add to a picture, but the gallery run fails when painting throws or trips a JUCE assertion, so the new entry is exercised in both themes simply by being registered. When looking at the output, I want to confirm that `textOnAccent` reads 3.8:1 in the light theme, that `border` and `panelBackground` can be told apart, and that the longest fill name fits its 130-pixel column. The monospaced face at 11 pixels probably needs about 100 pixels for `panelBackground`.

@@ -1,8 +1,11 @@
-// Theme: every colour role and folder colour, every face with music signs,
-// and the four icon painters.
+// Theme: every colour role shown by its use, the neutral text roles on the
+// neutral fills, every folder colour, every face with music signs, and the
+// four icon painters.
 
 #include "gallery/Gallery.h"
 #include "ui/look/Theme.h"
+
+#include <cmath>
 
 namespace sorvane::gallery
 {
@@ -13,22 +16,47 @@
 // UTF-8 to keep music signs such as ♯ and ♭ whole.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
+// The contrast ratio of the web accessibility guidelines, from "1.0:1" for equal colours to
+// "21.0:1" for black on white. Alpha is ignored: every role is opaque.
+juce::String contrastLabel (juce::Colour ink, juce::Colour ground)
+{
+    const auto luminance = [] (juce::Colour colour)
+    {
+        const auto linear = [] (float v) { return v <= 0.04045f ? v / 12.92f : std::pow ((v + 0.055f) / 1.055f, 2.4f); };
+        return 0.2126f * linear (colour.getFloatRed()) + 0.7152f * linear (colour.getFloatGreen())
+             + 0.0722f * linear (colour.getFloatBlue());
+    };
+    const float a = luminance (ink), b = luminance (ground);
+    return juce::String ((juce::jmax (a, b) + 0.05f) / (juce::jmin (a, b) + 0.05f), 1) + ":1";
+}
+
+// What a role is for, which decides its swatch: filled with the colour, letters on the role's
+// ground, or an outline round that ground. Accents with several uses count as fills.
+enum class Use { fill, text, line };
+
 // Pairs the label printed in the gallery with the role's ColourPair, which is passed straight to
-// setColour and read through get() for the hex text.
-struct Role { const char* name; ColourPair pair; };
+// setColour and read through get() for the hex text. The ground is the fill behind a text or line
+// role; a fill role does not use it.
+struct Role
+{
+    const char* name;
+    ColourPair pair;
+    Use use = Use::fill;
+    ColourPair ground = Theme::panelBackground;
+};
 
 // There are 23 roles, shown in this order, row by row, four to a row.
 const Role kRoles[] = {
-    { "textPrimary", Theme::textPrimary }, { "textSecondary", Theme::textSecondary },
-    { "textMuted", Theme::textMuted }, { "panelBackground", Theme::panelBackground },
+    { "textPrimary", Theme::textPrimary, Use::text }, { "textSecondary", Theme::textSecondary, Use::text },
+    { "textMuted", Theme::textMuted, Use::text }, { "panelBackground", Theme::panelBackground },
     { "surface", Theme::surface }, { "raisedFill", Theme::raisedFill },
     { "buttonFill", Theme::buttonFill }, { "buttonHover", Theme::buttonHover },
-    { "border", Theme::border }, { "popupOutline", Theme::popupOutline },
-    { "accentGreen", Theme::accentGreen }, { "accentGreenText", Theme::accentGreenText },
-    { "accentGreenFill", Theme::accentGreenFill }, { "textOnAccent", Theme::textOnAccent },
+    { "border", Theme::border, Use::line }, { "popupOutline", Theme::popupOutline, Use::line },
+    { "accentGreen", Theme::accentGreen }, { "accentGreenText", Theme::accentGreenText, Use::text, Theme::accentGreenFill },
+    { "accentGreenFill", Theme::accentGreenFill }, { "textOnAccent", Theme::textOnAccent, Use::text, Theme::accentGreen },
     { "accentPurple", Theme::accentPurple }, { "accentOrange", Theme::accentOrange },
     { "accentBlue", Theme::accentBlue }, { "accentGold", Theme::accentGold },
-    { "accentRed", Theme::accentRed }, { "warningRed", Theme::warningRed },
+    { "accentRed", Theme::accentRed }, { "warningRed", Theme::warningRed, Use::text, Theme::surface },
     { "dialogHeader", Theme::dialogHeader }, { "menuHighlight", Theme::menuHighlight },
     { "overlayAccent", Theme::overlayAccent },
 };
@@ -51,22 +79,35 @@
             // The swatch is cut from the cell, so `cell` afterwards holds only the area to the
             // right of the 36-pixel swatch, where the text goes.
             const auto swatch = cell.removeFromLeft (36).toFloat();
-            g.setColour (kRoles[i].pair);
+            const auto& role = kRoles[i];
+            g.setColour (role.use == Use::fill ? role.pair : role.ground);
             g.fillRoundedRectangle (swatch, 6.0f);
-            g.setColour (Theme::border);
-            // The outline is inset by half a pixel so that the 1-pixel stroke falls inside the
-            // swatch's edge.
-            g.drawRoundedRectangle (swatch.reduced (0.5f), 6.0f, 1.0f);
+            // A line role draws the outline in its own colour, and thicker, so that it differs
+            // from the plain border round the other swatches.
+            const float stroke = role.use == Use::line ? 3.0f : 1.0f;
+            g.setColour (role.use == Use::line ? role.pair : Theme::border);
+            // The outline is inset by half its stroke so that it falls inside the swatch's edge.
+            g.drawRoundedRectangle (swatch.reduced (stroke * 0.5f), 6.0f, stroke);
+            if (role.use == Use::text)
+            {
+                g.setColour (role.pair);
+                g.setFont (Theme::sans (18.0f));
+                g.drawText ("Aa", swatch, juce::Justification::centred, false);
+            }
             g.setColour (Theme::textPrimary);
             g.setFont (Theme::sans (13.0f));
             // The role name takes the top 18 pixels of the text area, 8 pixels right of the
             // swatch.
-            g.drawText (kRoles[i].name, cell.withTrimmedLeft (8).removeFromTop (18), juce::Justification::centredLeft);
+            g.drawText (role.name, cell.withTrimmedLeft (8).removeFromTop (18), juce::Justification::centredLeft);
             g.setColour (Theme::textMuted);
             g.setFont (Theme::mono (11.0f));
             // The colour's value fills the rest of the text area below the name;
-            // toDisplayString(true) includes the alpha channel.
-            g.drawText (kRoles[i].pair.get().toDisplayString (true), cell.withTrimmedLeft (8).withTrimmedTop (18), juce::Justification::centredLeft);
+            // toDisplayString(true) includes the alpha channel. A text role adds its contrast
+            // against the ground.
+            auto value = role.pair.get().toDisplayString (true);
+            if (role.use == Use::text)
+                value << "  " << contrastLabel (role.pair, role.ground);
+            g.drawText (value, cell.withTrimmedLeft (8).withTrimmedTop (18), juce::Justification::centredLeft);
         }
 
         // The ten folder colours.
@@ -75,12 +116,64 @@
         g.setColour (Theme::textSecondary);
         g.setFont (Theme::sans (13.0f));
         g.drawText ("folderColour 0-9", 4, top, 200, 18, juce::Justification::centredLeft);
+        // The squares lie on the library sidebar's fill, which shows 4 pixels all round the row.
+        g.setColour (Theme::surface);
+        g.fillRect (0, top + 20, 340, 34);
         // Squares are 26 pixels wide, spaced every 34, and drawn 24 pixels under the label, so the
         // last one, index 9, starts at x 310.
         for (int i = 0; i < 10; ++i)
         {
             g.setColour (Theme::folderColour (i));
             g.fillRoundedRectangle (static_cast<float> (4 + i * 34), static_cast<float> (top + 24), 26.0f, 26.0f, 5.0f);
+        }
+    });
+} };
+
+// The neutral text roles on the neutral fills: a row for each text role, a column for each fill,
+// and the contrast ratio in every cell.
+const Registration textOnFills { "theme", "text-on-fills", []
+{
+    // Five 130-pixel columns beside the 110-pixel names make the painting 760 wide, and three
+    // 52-pixel rows under the 24-pixel header make it 180 high.
+    return std::make_unique<Painting> (760, 180, [] (juce::Graphics& g, Painting&)
+    {
+        constexpr int nameWidth = 110, headerHeight = 24, cellWidth = 130, cellHeight = 52;
+        const std::pair<const char*, ColourPair> inks[] = {
+            { "textPrimary", Theme::textPrimary }, { "textSecondary", Theme::textSecondary },
+            { "textMuted", Theme::textMuted },
+        };
+        const std::pair<const char*, ColourPair> fills[] = {
+            { "panelBackground", Theme::panelBackground }, { "surface", Theme::surface },
+            { "raisedFill", Theme::raisedFill }, { "buttonFill", Theme::buttonFill },
+            { "buttonHover", Theme::buttonHover },
+        };
+
+        int x = nameWidth;
+        for (const auto& [fillName, fill] : fills)
+        {
+            g.setColour (Theme::textMuted);
+            g.setFont (Theme::mono (11.0f));
+            g.drawText (fillName, x, 0, cellWidth, headerHeight, juce::Justification::centred);
+            int y = headerHeight;
+            for (const auto& [inkName, ink] : inks)
+            {
+                auto cell = juce::Rectangle<int> (x, y, cellWidth, cellHeight);
+                g.setColour (fill);
+                g.fillRect (cell);
+                g.setColour (ink);
+                g.setFont (Theme::sans (14.0f));
+                g.drawText ("Sample text", cell.removeFromTop (30), juce::Justification::centred);
+                g.setFont (Theme::mono (11.0f));
+                g.drawText (contrastLabel (ink, fill), cell, juce::Justification::centredTop);
+                // The names stand left of the first column only.
+                if (x == nameWidth)
+                {
+                    g.setColour (Theme::textMuted);
+                    g.drawText (inkName, 0, y, nameWidth, cellHeight, juce::Justification::centredLeft);
+                }
+                y += cellHeight;
+            }
+            x += cellWidth;
         }
     });
 } };
@@ -129,8 +222,8 @@
     });
 } };
 
-// Each of the four painters is drawn at three small sizes, in three colourings, and into a wide
-// area.
+// Each of the four painters is drawn at three small sizes, in three colourings on matching fills,
+// and into a wide area.
 const Registration icons { "theme", "icons", []
 {
     return std::make_unique<Painting> (560, 150, [] (juce::Graphics& g, Painting&)
@@ -159,11 +252,16 @@
                 // The 10-pixel gaps put the three icons at x, x+19 and x+43, ending at x+71.
                 cx += size + 10.0f;
             }
-            // Coloured as the panels use them: secondary, an accent, on a fill.
-            painters[i].second (g, { x, 70.0f, 28.0f, 28.0f }, Theme::textSecondary);
-            // This is the second variant: the same icon in the red accent, 10 pixels right of the
-            // secondary-coloured one.
-            painters[i].second (g, { x + 38.0f, 70.0f, 28.0f, 28.0f }, Theme::accentRed);
+            // Coloured as the panels use them, each on its fill: secondary on a neutral button,
+            // the red accent on a hovered one, and textOnAccent on the green accent.
+            g.setColour (Theme::buttonFill);
+            g.fillRoundedRectangle (x, 68.0f, 32.0f, 32.0f, 5.0f);
+            painters[i].second (g, { x + 6.0f, 74.0f, 20.0f, 20.0f }, Theme::textSecondary);
+            // The second fill starts 6 pixels right of the first; both icons are 6 pixels in from
+            // each side of their fill.
+            g.setColour (Theme::buttonHover);
+            g.fillRoundedRectangle (x + 38.0f, 68.0f, 32.0f, 32.0f, 5.0f);
+            painters[i].second (g, { x + 44.0f, 74.0f, 20.0f, 20.0f }, Theme::accentRed);
             g.setColour (Theme::accentGreen);
             // The 36-pixel disc starts at (x+76, 66), and the 18-pixel icon at (x+85, 75) is 9
             // pixels in from each side, so it is centred on the disc.
